The render quality test covers only one run of the menu at one frame size. It writes a stored 3D resolution, starts the menu once and then changes the drop-down. It does not check that a choice made in the menu is still in force when the game is started again, or that the choice keeps its meaning when the frame is resized. Players rely on both. Please cover both cases against the real renderer, keep the existing checks, and make a failed window or menu start end the test cleanly rather than letting it run on.

The present test writes a `prefs.json` with `RenderScale` 1, opens a hidden window, calls `Start()` and expects a scale of 0.75 with a 360 by 203 view. It then moves the drop-down to 2 and to 0, running one frame after each. That proves two things: a stored value is read at start, and a new value reaches the renderer within a frame. Both are proved inside a single world at a single frame size.

The first gap is the link between those two halves. The value read at start comes from a file the test writes itself, while the value chosen in the menu is checked only through `Prefs().GetInt("RenderScale")` in the same running world. If the choice stayed in memory and never reached the data folder, the present checks would all still pass. The player would notice at the next launch, when the old resolution came back.

The second gap is the frame size. A render scale is a fraction of the frame, so the view has to follow when the frame is resized. `RenderSystem::SetTargetSize` exists for that, and `SceneSize` is documented as the frame size times the render scale, rounded. The present checks never combine a resize with a scale below 1, so a view that kept its old pixel size would go unnoticed here.

For the restart case I can use what the fixture already offers. `Start()` begins with `world.reset()`, so a second call throws the first run away, and the application object and the data folder are fixture members that outlive the world. `AppServices` writes changed preferences at the end of every frame, so one `Step` after the choice is enough for the file to hold it. The second run then has only the file to learn from, which is exactly the path a player takes.

In numbers, the new test stores option 0, starts, and expects scale 1 with the view at the full `kWidth` by `kHeight`, which is 480 by 270. It chooses option 2, starts again, and expects scale 0.5 with a 240 by 135 view. Under the present lines the same choice of 2 is followed only by checks in the same world, so nothing shows what a later start would do with it. Starting from option 0 also matters, because the file the test wrote cannot be the source of the 0.5.

For the resize case I store option 1, start, set the target to 800 by 600 and run a frame. At 0.75 the view must be 600 by 450, and the frame read back must be 800 by 600. Had the view kept its starting size it would still be 360 by 203, so the two outcomes cannot be confused. I pick 800 by 600 because it has another aspect ratio than the starting frame and both products are whole numbers. Rounding is already pinned by the existing 202.5 case, and I do not want a resize failure to be mistaken for a rounding one.

Three tests now need the same window, so its settings belong in the fixture. I put them in `SetUp` rather than in the constructor or in a helper the tests call. A fatal assertion in `SetUp` makes the framework skip the test body, so a machine without a usable context gives one clear message with `window->Error()`. The constructor cannot use `ASSERT_TRUE` at all, and it still runs first, so the offscreen driver is chosen before the window opens. `SdlWindow` allows only one window at a time, and one per fixture respects that. The restart deliberately keeps the same window and context, because the renderer needs a current context both when it is built and when it goes.

There is a related weakness in the plain call to `Start()`. A fatal assertion inside a helper returns from the helper only, so the test carries on and may use `render` while it is null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to `Choose`, which checks that the drop-down exists before it sets the value and steps a frame. The existing test can use `Choose` for both of its changes, and it keeps every expectation it has, including the lookup check that used to precede the first change.

`StoreChoice` writes the same JSON as before, with only the option number taken from its argument, and is called before the world exists. I considered running the stored options in a loop that rewrites the file between runs, but that would only repeat the reading half and would mix the test's own writes with those of the preferences store. Letting the menu do the writing is the stronger check.

`ExpectView` gathers the scale and the two scene dimensions, since they only make sense together: a right scale with a stale view size is one of the failures I am after. A failure inside it is reported at the helper's own line, but the expected numbers differ between its calls, so the message still tells which step went wrong.

I do not assert which option the drop-down shows after the second start. That probably depends on when the settings screen fills itself in, which is a separate matter from what the renderer draws. The comment at the top of the file has to mention the next start and the resize, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The settings' 3D resolution reaching the real renderer: the game's menu (the MenuDemo scene)
 // in a hidden window with a real OpenGL context (SDL's offscreen driver), the stored choice
-// applied at start and a new one at once.
+// applied at start and a new one at once, the new one kept for the next start, and the view
+// following the frame's size.
 
 #include <gmock/gmock.h>
 
@@ -39,6 +40,22 @@
         Localization::OnLangaugeSet.RemoveAll();
     }
 
+    void SetUp() override {
+        lantern::WindowSettings settings;
+        settings.width = kWidth;
+        settings.height = kHeight;
+        settings.hidden = true;
+        settings.vsync = false;
+        window = std::make_unique<lantern::SdlWindow>(settings);
+        ASSERT_TRUE(window->Ok()) << window->Error();
+    }
+
+    /// Writes the preferences of a player who started before and chose this 3D resolution.
+    void StoreChoice(int option) {
+        std::ofstream(data.Path() / "prefs.json")
+            << R"({"ints": {"FirstStart": 1, "firstStartGame": 1, "RenderScale": )" << option
+            << "}}";
+    }
     /// A run of the menu with a renderer, as the game program starts it: the renderer first,
     /// then the scene, then three frames.
     void Start() {
@@ -59,6 +76,19 @@
         return found;
     }
 
+    /// Chooses an option of the drop-down and runs a frame.
+    void Choose(int option) {
+        ASSERT_NE(Resolution(), nullptr);
+        Resolution()->SetValue(option);
+        world->Step(1.0f / 30.0f);
+    }
+    /// Checks the scale in force and the pixel size the last frame's 3D view was drawn at.
+    void ExpectView(float scale, int width, int height) {
+        EXPECT_FLOAT_EQ(render->RenderScale(), scale);
+        EXPECT_EQ(render->Stats().sceneWidth, width);
+        EXPECT_EQ(render->Stats().sceneHeight, height);
+    }
+
     lantern::test::TempDir data{"stillhouse-render-quality"};
     lantern::Application app;
     std::unique_ptr<lantern::SdlWindow> window;
@@ -67,33 +97,43 @@
 };
 
 TEST_F(RenderQualityTest, TheStoredChoiceScalesTheViewAtStartAndANewOneAtOnce) {
-    std::ofstream(data.Path() / "prefs.json")
-        << R"({"ints": {"FirstStart": 1, "firstStartGame": 1, "RenderScale": 1}})";
-    lantern::WindowSettings settings;
-    settings.width = kWidth;
-    settings.height = kHeight;
-    settings.hidden = true;
-    settings.vsync = false;
-    window = std::make_unique<lantern::SdlWindow>(settings);
-    ASSERT_TRUE(window->Ok()) << window->Error();
-    Start();
+    StoreChoice(1);
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FLOAT_EQ(render->RenderScale(), 0.75f);
     EXPECT_EQ(render->Stats().sceneWidth, 360);
     EXPECT_EQ(render->Stats().sceneHeight, 203);  // 202.5, rounded
     EXPECT_EQ(render->ReadFrame().width, kWidth) << "the frame keeps the window's size";
 
-    ASSERT_NE(Resolution(), nullptr);
-    Resolution()->SetValue(2);
-    world->Step(1.0f / 30.0f);
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
     EXPECT_FLOAT_EQ(render->RenderScale(), 0.5f);
     EXPECT_EQ(render->Stats().sceneWidth, kWidth / 2);
     EXPECT_EQ(lantern::AppServices::Of(*world)->Prefs().GetInt("RenderScale"), 2);
 
-    Resolution()->SetValue(0);
-    world->Step(1.0f / 30.0f);
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
     EXPECT_FLOAT_EQ(render->RenderScale(), 1.0f);
     EXPECT_EQ(render->Stats().sceneWidth, kWidth);
 }
 
+TEST_F(RenderQualityTest, AChoiceMadeInOneRunIsAppliedAtTheNextStart) {
+    StoreChoice(0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectView(1.0f, kWidth, kHeight);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    ASSERT_NO_FATAL_FAILURE(Start());  // a new world: only the data folder carries the choice
+    ExpectView(0.5f, 240, 135);
+}
+
+TEST_F(RenderQualityTest, TheViewFollowsTheFramesSizeAtTheChosenScale) {
+    StoreChoice(1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    render->SetTargetSize(800, 600);
+    world->Step(1.0f / 30.0f);
+    ExpectView(0.75f, 600, 450);
+    EXPECT_EQ(render->ReadFrame().width, 800);
+    EXPECT_EQ(render->ReadFrame().height, 600);
+}
+
 }  // namespace
 }  // namespace stillhouse::test
